Looking up the Probe on a child object by path is spelled out three times in the Instantiate tests. Each copy dereferences the lookup result unchecked, so a missing child would crash the test program. State the lookup once, and make a missing child fail the test instead.

Three expressions in these tests do the same job: they call `transform().Find(...)`, dereference the result with `GetGameObject()`, and then call `GetComponent<Probe>()`. One fetches `Body/Rim` from the clone, and the other two fetch `B` from `second` and `first`. `Transform::Find` returns a pointer, which is presumably null when no descendant matches, and none of the three expressions checks it. In the first test, `ASSERT_NE(rim, nullptr)` comes too late for that case, because the dereference has already happened on the line that initialises `rim`.

I put the lookup into a static fixture function, `ProbeAt`, which takes the root object and a path. It returns null both when the path leads nowhere and when the object there has no Probe. It belongs in this fixture because it only serves these tests. `GetComponentInChildren<Probe>` looks like a shorter alternative, but it searches the starting object first, so it would return the clone's own root probe rather than the one on the named child. It also skips inactive objects by default. The path parameter is a `const std::string&`, which converts to the `std::string_view` that `Find` takes and needs no further include.

Returning null has a consequence in the template test. If both `B` and the cloned `peer` were null, `EXPECT_EQ` on the peer would pass without proving anything, and a null on just one side would satisfy the final `EXPECT_NE`. I therefore look up both probes first, as `firstB` and `secondB`, and assert that each is non-null before comparing them. The existing comparisons keep their meaning.

For a correct clone, `Body/Rim` gives the same Probe pointer under the present lines and the new ones, and `B` gives the same two distinct pointers. If a clone lacks `Rim`, the present line calls `GetGameObject()` through a null pointer, which is undefined behaviour and most likely a crash. With `ProbeAt`, `rim` is null and the existing `ASSERT_NE(rim, nullptr)` reports the failure. A missing `B` likewise stops the template test at its new assertion.

@@ -56,6 +56,12 @@
         g_log.clear();
     }
 
+    // The Probe on the object at `path` below `root`; null when the object or its Probe is missing.
+    static Probe* ProbeAt(const GameObject& root, const std::string& path) {
+        const Transform* found = root.transform().Find(path);
+        return found ? found->GetGameObject().GetComponent<Probe>() : nullptr;
+    }
+
     GameObject* outside = nullptr;
     Probe* outsideProbe = nullptr;
     GameObject* original = nullptr;
@@ -80,7 +86,7 @@
     ExpectNear(body->transform().localPosition(), Vec3(0, 1, 0));
 
     Probe* root = clone->GetComponent<Probe>();
-    Probe* rim = clone->transform().Find("Body/Rim")->GetGameObject().GetComponent<Probe>();
+    Probe* rim = ProbeAt(*clone, "Body/Rim");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(rim, nullptr);
     EXPECT_EQ(root->speed, 4);
@@ -162,9 +168,13 @@
                                  "children": [{"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
     GameObject* first = Templates::Instantiate("templates/Pair");
     GameObject* second = Instantiate(*first);
-    Probe* b = second->transform().Find("B")->GetGameObject().GetComponent<Probe>();
-    EXPECT_EQ(second->GetComponent<Probe>()->peer, b);
+    Probe* firstB = ProbeAt(*first, "B");
+    Probe* secondB = ProbeAt(*second, "B");
+    // Checked first: a null on either side could satisfy the comparisons below.
+    ASSERT_NE(firstB, nullptr);
+    ASSERT_NE(secondB, nullptr);
+    EXPECT_EQ(second->GetComponent<Probe>()->peer, secondB);
     // The clone's B must be a new component, otherwise the check above could pass with a peer
     // shared by both trees.
-    EXPECT_NE(b, first->transform().Find("B")->GetGameObject().GetComponent<Probe>());
+    EXPECT_NE(secondB, firstB);
 }
